The terminal key parser describes cursor and editing keys in one table and function keys in another. Lookups by final letter and by number therefore walk both tables and convert between two row shapes. The handling of lettered keys and of rxvt's arrows is also written out twice, once for CSI and once for SS3, and rxvt's Shift and Ctrl forms of numbered keys repeat the same check. Describe these keys in one place and state each of these rules once, so that supporting another key or terminal form is a single change. Parsing results must stay exactly as they are.

The same kind of fact is stored in two shapes today. `EditingKey` holds a final letter, up to two numbers, a plain code and a Ctrl code. `FunctionKey` holds a final letter, one number, a linux console letter and a full `Codes`. Both answer the same question, which is what codes belong to a key that a terminal names in a certain way, so the split buys nothing at the point of use.

The cost shows in the lookups. `by_final` and `by_number` each loop over `kEditingKeys` and then over `kFunctionKeys`, and the first loop has to pass its row through `editing_codes` to produce a `Codes`. That helper exists only because the editing rows leave out two values: it fills Shift with the plain code and Alt with 0. A reader who wants to know what Shift+Up gives has to combine the table, its comment and the helper.

The function key rows already carry everything a lookup returns, so I take their shape as the common one. Such a row is a final letter, a number, a linux console letter and a `Codes`. The cursor and editing rows fit it if they spell out their four codes and put 0 where they have no name of that sort. Up becomes `{'A', 0, 0, {72, 72, 141, 0}}`, and its Shift and Alt values can be read straight from the row.

The one thing that does not fit is the second number of Home and End. Home answers to 1 and, on rxvt, to 7, while End answers to 4 and 8. I could give every row an array of two numbers, but then all twelve function key rows would need rewriting and `by_number` would keep its nested loop, all for two keys. A trailing `rxvt_number` that defaults to 0 is smaller: Home and End set it, the other rows omit it, and the function key rows stay as they are written now.

Zero needs care in `by_number`. The present code skips zero entries among the editing numbers, and no function key has number 0. In the joined table most rows have 0 in `rxvt_number` and the four arrows have 0 in `number` too, so a plain comparison would turn number 0 into Up. I therefore reject 0 once, at the top of `by_number`, before the loop. The linux console lookup keeps its own zero test and only changes the table it walks.

The order of the joined table also matters a little. The lookups return the first match, and today the editing keys are searched first. Keeping those ten rows ahead of F1 to F12 preserves that precedence. The final letters in the two groups do not overlap, and neither do the numbers, so no real key depends on the order, but keeping it means there is nothing to argue about.

The second duplication is in the tails of `parse_csi` and `parse_ss3`. Both try `rxvt_arrow` when there are no parameters, then ask `letter_modifier` for a modifier, give up if there is none, and finally call `by_final`. The only difference in the arrow step is the modifier: a lowercase arrow means Shift after CSI and Ctrl after SS3. That calls for one function with the modifier as a parameter, and I name it `lettered_key`.

SS3 has one form that CSI does not share, namely a single parameter that is itself the modifier, as in SS3 5 P. Today a conditional expression chooses between `modifier_from` and `letter_modifier` on the basis of `params->count == 1`. I keep that case in `parse_ss3`, where it belongs, and return from it before calling the shared function. The counts 0 and 2 then go through `lettered_key`, and both of them already used `letter_modifier`. Back Tab likewise stays in `parse_csi`, since only CSI Z with no parameters means Shift+Tab.

The third repetition is rxvt's numbered keys. The '$' branch and the '^' branch both require exactly one parameter, look it up with `by_number` and attach a fixed modifier, which is Shift for '$' and Ctrl for '^'. One small function, `rxvt_numbered_key`, can hold that rule. The '$' branch runs before malformed parameters have been ruled out, so the function takes the optional `Params` and tests it, which makes it safe for both callers.

With '^' handled separately, the '~' branch no longer needs its own test for a missing parameter. An absent number is 0 in `Params`, and `by_number(0)` finds no key. For the input ESC [ ~, the present lines return length 3 and no key because `params->count` is 0. The new lines return length 3 and the empty result of `by_number(0)`, with a modifier of `kNone`. An empty first field, as in ESC [ ; 5 ~, already depends on that zero rule today.

Two inputs with real keys show that the paths agree. For ESC [ 7 ~ the present `by_number` finds 7 among Home's two numbers and `editing_codes` yields 71, 71, 119 and 0. The new one matches `rxvt_number` on the Home row, which contains those same four values, and the modifier is `kNone` both times, so the plain code is 71. For ESC O a the present code takes Up through `rxvt_arrow` with Ctrl, which selects 141, and `lettered_key` called with `Modifier::kCtrl` does the same.

That 141 lies just above 140, the last value in the recognised extended codes, so Ctrl+Up is a key that the parser drops. I keep such codes in the table exactly as they stand and do not replace them with 0. Whether a code may be delivered is decided by the recognised set, and the rows should not start making that decision for some keys.

The lengths matter as much as the codes, because the terminal code erases `parse_key(look_ahead_).length` bytes from its pending input. Each branch I touch passes on the length it computes now: `i + 1` for '$' and `length` everywhere else. The parser's interface does not change, and neither the terminal code nor the fuzz target needs any adjustment.

No new behaviour needs a test, but the joints are worth pinning down if the existing cases miss them. I would check Home and End under both of their numbers, ESC [ ~ and ESC [ ; 5 ~ as dropped with their full lengths, and F5 through both ESC [ 1 5 ~ and ESC [ [ E. I would also check the lowercase arrows after both CSI and SS3, and F1 with a single SS3 parameter. Together these cover the zero rule, the extra number and the two places where CSI and SS3 still differ.

@@ -20,36 +20,29 @@
   int alt;
 };
 
-// Cursor and editing keys. Shift leaves their code alone, and their Alt
-// codes lie beyond the recognised ones, so only the Ctrl code is listed.
-struct EditingKey {
-  char final;      // CSI X, SS3 X, CSI 1;m X; 0 when none
-  int numbers[2];  // CSI n~; 0 when none
-  int plain;
-  int ctrl;
-};
-
-constexpr EditingKey kEditingKeys[] = {
-    {'A', {}, 72, 141},      // Up
-    {'B', {}, 80, 145},      // Down
-    {'C', {}, 77, 116},      // Right
-    {'D', {}, 75, 115},      // Left
-    {'H', {1, 7}, 71, 119},  // Home: 1~ linux console, 7~ rxvt
-    {'F', {4, 8}, 79, 117},  // End: 4~ linux console, 8~ rxvt
-    {0, {2}, 82, 146},       // Insert
-    {0, {3}, 83, 147},       // Delete
-    {0, {5}, 73, 132},       // Page Up
-    {0, {6}, 81, 118},       // Page Down
-};
-
-struct FunctionKey {
-  char final;        // SS3 X, CSI 1;m X; 0 when none
-  int number;        // CSI n~
+// A key under the names that terminals give it, and its codes.
+struct Key {
+  char final;        // CSI X, SS3 X, CSI 1;m X; 0 when none
+  int number;        // CSI n~; 0 when none
   char linux_final;  // the linux console's ESC [ [ X; 0 when none
   Codes codes;
-};
-
-constexpr FunctionKey kFunctionKeys[] = {
+  int rxvt_number = 0;  // rxvt's n, where it has its own; 0 when none
+};
+
+// Shift leaves the code of a cursor or editing key alone, and its Alt code
+// lies beyond the recognised ones, so those rows repeat the plain code for
+// Shift and have 0 for Alt.
+constexpr Key kKeys[] = {
+    {'A', 0, 0, {72, 72, 141, 0}},      // Up
+    {'B', 0, 0, {80, 80, 145, 0}},      // Down
+    {'C', 0, 0, {77, 77, 116, 0}},      // Right
+    {'D', 0, 0, {75, 75, 115, 0}},      // Left
+    {'H', 1, 0, {71, 71, 119, 0}, 7},   // Home: 1~ linux console, 7~ rxvt
+    {'F', 4, 0, {79, 79, 117, 0}, 8},   // End: 4~ linux console, 8~ rxvt
+    {0, 2, 0, {82, 82, 146, 0}},        // Insert
+    {0, 3, 0, {83, 83, 147, 0}},        // Delete
+    {0, 5, 0, {73, 73, 132, 0}},        // Page Up
+    {0, 6, 0, {81, 81, 118, 0}},        // Page Down
     {'P', 11, 'A', {59, 84, 94, 104}},  // F1
     {'Q', 12, 'B', {60, 85, 95, 105}},  // F2
     {'R', 13, 'C', {61, 86, 96, 106}},  // F3
@@ -122,34 +115,24 @@
   return 0;
 }
 
-Codes editing_codes(const EditingKey& key) {
-  return {key.plain, key.plain, key.ctrl, 0};
-}
-
 std::optional<Codes> by_final(char final) {
-  for (const EditingKey& key : kEditingKeys) {
-    if (key.final == final) return editing_codes(key);
-  }
-  for (const FunctionKey& key : kFunctionKeys) {
+  for (const Key& key : kKeys) {
     if (key.final == final) return key.codes;
   }
   return std::nullopt;
 }
 
+// An absent or empty number is 0, which names no key.
 std::optional<Codes> by_number(int number) {
-  for (const EditingKey& key : kEditingKeys) {
-    for (int n : key.numbers) {
-      if (n != 0 && n == number) return editing_codes(key);
-    }
-  }
-  for (const FunctionKey& key : kFunctionKeys) {
-    if (key.number == number) return key.codes;
+  if (number == 0) return std::nullopt;
+  for (const Key& key : kKeys) {
+    if (key.number == number || key.rxvt_number == number) return key.codes;
   }
   return std::nullopt;
 }
 
 std::optional<Codes> by_linux_final(char final) {
-  for (const FunctionKey& key : kFunctionKeys) {
+  for (const Key& key : kKeys) {
     if (key.linux_final != 0 && key.linux_final == final) return key.codes;
   }
   return std::nullopt;
@@ -206,12 +189,35 @@
   Modifier modifier = Modifier::kNone;
 };
 
+// rxvt's modified numbered keys, CSI n$ and CSI n^: one number, and the
+// modifier that the last byte stands for.
+Sequence rxvt_numbered_key(std::size_t length,
+                           const std::optional<Params>& params,
+                           Modifier modifier) {
+  if (!params || params->count != 1) return {length, std::nullopt};
+  return {length, by_number(params->values[0]), modifier};
+}
+
 // The modifier of a lettered key: CSI X or CSI 1;m X. An unmodified key
 // never carries ";1", but a cursor report at row 1, column 1 does.
 std::optional<Modifier> letter_modifier(const Params& params) {
   if (params.values[0] > 1) return std::nullopt;
   if (params.count == 2 && params.values[1] < 2) return std::nullopt;
   return modifier_from(params.values[1]);
+}
+
+// The key of a CSI or SS3 sequence that ends in a letter: one of rxvt's
+// lowercase arrows, which carry `arrow_modifier`, or X or 1;m X.
+Sequence lettered_key(std::size_t length, char final, const Params& params,
+                      Modifier arrow_modifier) {
+  if (params.count == 0) {
+    if (const std::optional<Codes> key = rxvt_arrow(final)) {
+      return {length, key, arrow_modifier};
+    }
+  }
+  const std::optional<Modifier> modifier = letter_modifier(params);
+  if (!modifier) return {length, std::nullopt};
+  return {length, by_final(final), *modifier};
 }
 
 // `at` begins with ESC [.
@@ -228,8 +234,7 @@
   // rxvt ends its shifted keys with '$', which is an intermediate byte in
   // the grammar; no other sequence a terminal sends unasked uses it.
   if (i < size && at[i] == '$') {
-    if (!params || params->count != 1) return {i + 1, std::nullopt};
-    return {i + 1, by_number(params->values[0]), Modifier::kShift};
+    return rxvt_numbered_key(i + 1, params, Modifier::kShift);
   }
   const std::size_t intermediates = i;
   while (i < size && is_intermediate(at[i])) ++i;
@@ -240,28 +245,17 @@
   const std::size_t length = i + 1;
   if (i != intermediates || !params) return {length, std::nullopt};
 
-  if (final == '~' || final == '^') {
-    if (params->count == 0) return {length, std::nullopt};
-    const std::optional<Codes> key = by_number(params->values[0]);
-    if (final == '^') {  // rxvt's Ctrl form
-      if (params->count != 1) return {length, std::nullopt};
-      return {length, key, Modifier::kCtrl};
-    }
-    return {length, key, modifier_from(params->values[1])};
+  if (final == '^') return rxvt_numbered_key(length, params, Modifier::kCtrl);
+  if (final == '~') {
+    return {length, by_number(params->values[0]),
+            modifier_from(params->values[1])};
   }
   if (final == 'M' && params->count == 0) {
     // An X10 mouse report: three raw bytes follow.
     return {std::min(length + 3, size), std::nullopt};
   }
-  if (params->count == 0) {
-    if (final == 'Z') return {length, kBackTab};
-    if (const std::optional<Codes> key = rxvt_arrow(final)) {
-      return {length, key, Modifier::kShift};
-    }
-  }
-  const std::optional<Modifier> modifier = letter_modifier(*params);
-  if (!modifier) return {length, std::nullopt};
-  return {length, by_final(final), *modifier};
+  if (final == 'Z' && params->count == 0) return {length, kBackTab};
+  return lettered_key(length, final, *params, Modifier::kShift);
 }
 
 // `at` begins with ESC O and a byte that can continue it. Besides SS3 X
@@ -276,16 +270,10 @@
   const std::size_t length = i + 1;
   const std::optional<Params> params = split_params(at.substr(2, i - 2));
   if (!params) return {length, std::nullopt};
-  if (params->count == 0) {
-    if (const std::optional<Codes> key = rxvt_arrow(final)) {
-      return {length, key, Modifier::kCtrl};
-    }
-  }
-  const std::optional<Modifier> modifier =
-      params->count == 1 ? modifier_from(params->values[0])
-                         : letter_modifier(*params);
-  if (!modifier) return {length, std::nullopt};
-  return {length, by_final(final), *modifier};
+  if (params->count == 1) {  // SS3 m X
+    return {length, by_final(final), modifier_from(params->values[0])};
+  }
+  return lettered_key(length, final, *params, Modifier::kCtrl);
 }
 
 // The CSI or SS3 sequence at the start of `at`; none when `at` does not
